The RenderExports tests leave the render module loaded, so ListExportsAnswerByOrdinal can only pass once per process: repeating it with --gtest_repeat meets the records registered by the previous pass. Each pass should start from a freshly loaded module and blank manager records.

Both tests call LoadLibraryA and check the handle, but neither gives the reference back. The module therefore stays mapped after a test ends, with whatever it keeps in module-wide variables. That matters to ListExportsAnswerByOrdinal, which first expects enterJob to answer 0 because no record is registered, and then registers jobs with setJobs. On the first pass this holds. On a second pass in the same process, LoadLibraryA only raises the reference count, the registration is still in place, and enterJob probably answers 1 where 0 is expected.

The direct cure is to release the reference when the test ends. I do that with a small scope object, constructed right after the ASSERT_NE on the handle, instead of a FreeLibrary call at the bottom of each test: a failed ASSERT returns early and would skip such a call. Both tests need it, because a reference leaked by the render test alone keeps the module mapped for the next pass. Calling setJobs(nullptr) to unregister is no substitute: the test expects it to answer 0, so it looks like a refusal and probably leaves the registration alone.

The jobs and queue records need care too. They are static, so they are zero on the first pass and hold the previous pass's contents on the second. I keep them static, because the module holds their addresses until it is unloaded, and the scope object outlives any plain local declared after it. Clearing them with memset before registration gives each pass the same zero bytes. For example, if the first pass leaves a count of 1 in jobs, the second pass registers that record with the 1 still in it today, and with a 0 once it is cleared.

No expectation changes, so a single run checks what it checks now. The existing checks pin the behaviour down when the suite runs with --gtest_repeat=2. The unload only happens if nothing else in the test process holds a reference to the module, which still has to be checked. The render test copies its results into its own XlJobError, so it should need nothing from the module after the release.

@@ -22,9 +22,24 @@
   return n;
 }
 
+// Gives a test's reference to the module back when the test ends, however it
+// ends: the module keeps the registered records in its own variables, and a
+// repeated test must find it freshly loaded.
+class ModuleRelease {
+ public:
+  explicit ModuleRelease(HMODULE dll) : dll_(dll) {}
+  ~ModuleRelease() { FreeLibrary(dll_); }
+  ModuleRelease(const ModuleRelease&) = delete;
+  ModuleRelease& operator=(const ModuleRelease&) = delete;
+
+ private:
+  HMODULE dll_;
+};
+
 TEST(RenderExports, ListExportsAnswerByOrdinal) {
   HMODULE dll = LoadLibraryA("VelmoraRP.dll");
   ASSERT_NE(dll, nullptr);
+  const ModuleRelease release(dll);
   auto byOrdinal = [&](int ordinal) {
     return reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)));
   };
@@ -51,7 +66,11 @@
   std::vector<uint8_t> info(job::kSize, 0);
   EXPECT_EQ(enterJob(info.data()), 0);
 
+  // Static, as the module holds their addresses until it is unloaded; cleared,
+  // as a repeated test finds what the last pass left in them.
   alignas(16) static unsigned char jobs[kManageRecordBytes], queue[kManageRecordBytes];
+  std::memset(jobs, 0, sizeof jobs);
+  std::memset(queue, 0, sizeof queue);
   EXPECT_EQ(setJobs(nullptr), 0);
   EXPECT_EQ(setJobs(jobs), 1);
   void* sentinel = initJobs();
@@ -90,6 +109,7 @@
 TEST(RenderExports, RenderExportsAnswerTheCloseResultAndWhetherTheJobWasCancelled) {
   HMODULE dll = LoadLibraryA("VelmoraRP.dll");
   ASSERT_NE(dll, nullptr);
+  const ModuleRelease release(dll);
   auto postFile = reinterpret_cast<PostToRenderModuleFn>(GetProcAddress(dll, MAKEINTRESOURCEA(3)));
   auto postHost = reinterpret_cast<PostToRenderModuleHostFn>(GetProcAddress(dll, MAKEINTRESOURCEA(8)));
   auto jobError = reinterpret_cast<int32_t(RM_CALL*)(XlJobError*)>(GetProcAddress(dll, "PCLXL_GetJobError"));
